The header promises that sprite 1 is drawn first and lies lowest, but the Z-order test only reads the list back through pointers and never looks at what the stage shows. A stage that kept the list right and drew it in the wrong order would pass that test.

Please check the drawn pixels of overlapping sprites as well: after Z-order moves, after a deletion, for a clone together with its source, for a half-size sprite over a full-size one, through transparent pixels, and for a pasted picture under a sprite. Keep the existing checks, and leave the stage's behaviour unchanged.

The Z-order test builds a list of sprites, calls `ZOrderSprite`, and then walks `stage.Sprite(i)` to spell out an order such as "ADBC" from a map of pointers. That proves the vector is arranged correctly. It says nothing about the picture, because the sprites in that test are created but never moved to a visible frame, and the test never calls `UpdateStage`.

The order of the list matters to a user only through the picture. The stage header states that sprites are named by their 1-based position and that 1 is drawn first and lies lowest. If `UpdateStage` walked the list backwards, every pointer comparison in the Z-order test would still hold, while each overlap on screen would be wrong. That is the gap I want to close.

To see drawing order in a pixel, the sprites must overlap and must have different values. The fixture's `Sheet` fills frame f with 10 + f, so sprites that show different frames are easy to tell apart. The Z-order test uses a 60 x 30 sheet with 30 x 30 frames, which gives only two frames, and its largest case has four sprites. A 120 x 30 sheet gives four frames with the values 10, 11, 12 and 13, which is enough for the letters A to D.

I put two helpers in the `Sprites` fixture class. `StackSprites` creates the requested number of sprites, stands them all at (10, 10), and gives sprite i the frame i - 1. It also calls `UpdateStage` after each one, so a later reordering acts on a stage that has already been drawn. `DrawnOrder` then reads the stack back from the stage buffer as a string of letters.

Reading only the top pixel would verify just the last letter of the order. `DrawnOrder` therefore peels the stack: it updates the stage, reads the pixel at (12, 12), moves the last sprite of the list to frame -1, and repeats for the one before. Each letter goes to the front of the string, so the result runs from lowest to highest and can be compared directly with the `order` column that the cases already have. Stage pixel (12, 12) is frame pixel (2, 2), which is neither the top-left hole nor the centre hole at (15, 15).

Take the case with count 4, index 4 and zorder 2, which expects "ADBC". Today the test obtains that string from the pointers and stops. With the peeling, the successive readings at (12, 12) are 12, 11, 13 and 10, that is C, B, D and A, and putting each in front of the last gives "ADBC" again. If the stage drew the list in reverse, A would stay on top throughout, the readings would all be 10, and the string would be "AAAA", while the pointer check would still pass.

I keep the pointer comparison in the Z-order test and add the drawn order beside it. The two answer different questions: one pins down what callers get when they address a sprite by index, the other what they see. A failure in only one of them also points at the side that is wrong. The refused moves gain from this too, since "ABC" must now remain the drawn order when the zorder is 4 or 0.

The case with no sprites needs a little care. `StackSprites(0)` does nothing, and the loop in `DrawnOrder` does not run, so the result is the empty string that the case expects. I do not want this test to rest on what `UpdateStage` returns for an empty list, because that is a separate question, and with this shape it is never asked.

Deletion deserves the same treatment, because closing up the indices is only half of the matter. The new test stacks four sprites and deletes the first, the second or the last, expecting "BCD", "ACD" and "ABC". All the sprites share one rectangle, so the remaining ones probably repaint the area where the deleted one stood. The test therefore does not decide whether `DeleteSprite` by itself clears pixels that no other sprite touches. I leave that question out on purpose.

For clones I start from two stacked sprites and clone the first at the same place. The clone test just above already expects a new clone to show frame 0, so the pixel must become 10 although sprite 2, which holds 11 there, lies over the source. I then give the clone frame 2 and move it from position 3 to position 1, which must give "CAB". This covers a clone both above and below the sprite whose image it shares.

Partial cover needs its own test, since a full stack cannot show where one sprite ends. I use two 40 x 20 sprites at (10, 10), the upper one at scale 50. It covers 20 x 10 pixels, so (11, 11) and (29, 19) hold 11, while (30, 11) and (11, 20) hold the lower sprite's 10. When the upper sprite is set to scale 0, (11, 11) must fall back to 10, which shows that a sprite uncovered this way is repaired from the sprite below and not from the background.

Transparency over another sprite is the next case. The test for key 7 shows the background through the holes of a single sprite, and code that filled holes from the background would satisfy it. With sprite 1 at (20, 20) and sprite 2 at (25, 25), the holes of sprite 2 fall on (25, 25) and (40, 40), where sprite 1 holds 10. After the two swap places, the centre hole of sprite 1 at (35, 35) must show the 11 of sprite 2, so both directions are pinned.

The last case is a paste under a visible sprite. I paste frame 3 at (10, 10), where sprite 1 stands with frame 0, and hide the sprite that did the pasting. After an update (12, 12) must be 10, because the paste belongs to the background. Once sprite 1 is hidden as well, it must be 13. The check before it matters as much as the final one, because it separates a picture pasted into the background from one that merely stays on top.

I considered placing the sprites in a staircase, so that a single update would show every neighbouring pair at once. That needs a different reading point for each pair and still compares only neighbours, whereas peeling uses one point and yields the complete order in the notation the cases already use. I also keep the helpers in this fixture and not in the shared one, because they serve only tests about the sprite list. Nothing outside the tests has to change.

@@ -13,6 +13,30 @@
 class Sprites : public StageTest {
  protected:
   void SetUp() override { ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false)); }
+
+  // Creates sprites 1 to count, all at (10, 10) so that they cover one another. Sprite i shows
+  // frame i - 1, which stands for its letter: A for the first, B for the second. The sheet has
+  // 4 frames, so count is at most 4.
+  void StackSprites(int count) {
+    const std::string sheet = Sheet(120, 30, 30, 30);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(stage.CreateSprite(sheet, 30, 30), i + 1);
+      EXPECT_TRUE(stage.MoveSprite(i + 1, 10, 10, i));
+      EXPECT_TRUE(stage.UpdateStage());
+    }
+  }
+
+  // The letters of the stacked sprites in the order they are drawn, lowest first. (12, 12) shows
+  // the top one; hiding the last sprite of the list uncovers the next. Leaves all at frame -1.
+  std::string DrawnOrder() {
+    std::string order;
+    for (int i = stage.GetSpriteTotal(); i >= 1; --i) {
+      EXPECT_TRUE(stage.UpdateStage());
+      order.insert(order.begin(), static_cast<char>('A' + Pixel(12, 12) - 10));
+      EXPECT_TRUE(stage.MoveSprite(i, 10, 10, -1));
+    }
+    return order;
+  }
 };
 
 // Uses the bare fixture, with no background loaded: creation returns 0, shows the message and adds
@@ -34,6 +58,21 @@
   EXPECT_EQ(stage.GetSpriteTotal(), 2);
   EXPECT_EQ(stage.Sprite(2)->frameWidth, 10);
   EXPECT_FALSE(stage.DeleteSprite(3));
+}
+
+// Deleting the lowest, a middle or the top sprite leaves the others drawn in the same order.
+TEST_F(Sprites, DeletingKeepsTheDrawingOrderOfTheRest) {
+  struct Case {
+    int index;
+    const char* order;
+  };
+  const Case cases[] = {{1, "BCD"}, {2, "ACD"}, {4, "ABC"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
+    StackSprites(4);
+    ASSERT_TRUE(stage.DeleteSprite(c.index));
+    EXPECT_EQ(DrawnOrder(), c.order) << c.index;
+  }
 }
 
 // A 100 x 60 sheet holds 100 / 30 = 3 columns and 60 / 30 = 2 rows, so 6 frames. Frame 4 is in row
@@ -84,6 +123,17 @@
   EXPECT_EQ(stage.CloneSprite(9, 0, 0), 0);
 }
 
+// A new clone is drawn over its source and the sprites after it, and can be moved below them.
+TEST_F(Sprites, ACloneIsDrawnAtItsOwnPlaceInTheOrder) {
+  StackSprites(2);
+  ASSERT_EQ(stage.CloneSprite(1, 10, 10), 3);
+  ASSERT_TRUE(stage.UpdateStage());
+  EXPECT_EQ(Pixel(12, 12), 10);  // the clone's frame 0 covers sprite 2, which holds 11
+  ASSERT_TRUE(stage.MoveSprite(3, 10, 10, 2));
+  ASSERT_TRUE(stage.ZOrderSprite(3, 1));
+  EXPECT_EQ(DrawnOrder(), "CAB");
+}
+
 // Lookups clamp index 0 and below to sprite 1, but an index above the total still fails.
 TEST_F(Sprites, IndexZeroAndBelowNameTheFirstSpriteForLookups) {
   const std::string sheet = Sheet(60, 30, 30, 30);
@@ -136,23 +186,23 @@
       {3, 0, 1, false, "ABC"}, {3, 1, 0, false, "ABC"}, {1, 1, 2, false, "A"},
       {4, 2, 3, true, "ACBD"}, {4, 4, 2, true, "ADBC"}, {0, 1, 1, false, ""},
   };
-  const std::string sheet = Sheet(60, 30, 30, 30);
   for (const Case& c : cases) {
     // The expected orders assume that reloading the background starts each case from an empty
     // list.
     ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
+    StackSprites(c.count);
     // Sprites are named by pointer, so the order read back through Sprite(i) shows where each one
     // ended up.
     std::map<const zarvel::CSprite*, char> names;
-    for (int i = 0; i < c.count; ++i) {
-      stage.CreateSprite(sheet, 30, 30);
+    for (int i = 0; i < c.count; ++i)
       names[stage.Sprite(i + 1)] = static_cast<char>('A' + i);
-    }
     EXPECT_EQ(stage.ZOrderSprite(c.index, c.zorder), c.result) << c.index << "->" << c.zorder;
     std::string order;
     for (int i = 1; i <= stage.GetSpriteTotal(); ++i)
       order += names[stage.Sprite(i)];
     EXPECT_EQ(order, c.order) << c.count << ": " << c.index << "->" << c.zorder;
+    // The stage draws them in that order too.
+    EXPECT_EQ(DrawnOrder(), c.order) << c.count << ": " << c.index << "->" << c.zorder;
   }
 }
 
@@ -173,6 +223,43 @@
   ASSERT_TRUE(stage.ScaleSprite(1, 0));
   ASSERT_TRUE(stage.UpdateStage());
   EXPECT_EQ(Pixel(11, 11), BackgroundValue(11, 11));
+}
+
+// The upper sprite, drawn 20 x 10, hides only that part of the 40 x 20 one below it.
+TEST_F(Sprites, AHalfSizeSpriteCoversOnlyPartOfTheOneBelow) {
+  const std::string sheet = Sheet(80, 20, 40, 20);
+  stage.CreateSprite(sheet, 40, 20);
+  stage.CreateSprite(sheet, 40, 20);
+  ASSERT_TRUE(stage.ScaleSprite(2, 50));
+  ASSERT_TRUE(stage.MoveSprite(1, 10, 10, 0));
+  ASSERT_TRUE(stage.MoveSprite(2, 10, 10, 1));
+  ASSERT_TRUE(stage.UpdateStage());
+  EXPECT_EQ(Pixel(11, 11), 11);
+  EXPECT_EQ(Pixel(29, 19), 11);
+  EXPECT_EQ(Pixel(30, 11), 10);
+  EXPECT_EQ(Pixel(11, 20), 10);
+  // At scale 0 the upper sprite uncovers the lower one, not the background.
+  ASSERT_TRUE(stage.ScaleSprite(2, 0));
+  ASSERT_TRUE(stage.UpdateStage());
+  EXPECT_EQ(Pixel(11, 11), 10);
+}
+
+// Sprite 2's holes land on (25, 25) and (40, 40), both inside sprite 1, which shows through.
+TEST_F(Sprites, ATransparentPixelShowsTheSpriteBelow) {
+  const std::string sheet = Sheet(60, 30, 30, 30);
+  stage.CreateSprite(sheet, 30, 30);
+  stage.CreateSprite(sheet, 30, 30);
+  ASSERT_TRUE(stage.MoveSprite(1, 20, 20, 0));
+  ASSERT_TRUE(stage.MoveSprite(2, 25, 25, 1));
+  ASSERT_TRUE(stage.UpdateStage());
+  EXPECT_EQ(Pixel(25, 25), 10);
+  EXPECT_EQ(Pixel(40, 40), 10);
+  EXPECT_EQ(Pixel(26, 26), 11);
+  // The other way round, the first sprite's centre hole at (35, 35) shows the second.
+  ASSERT_TRUE(stage.ZOrderSprite(1, 2));
+  ASSERT_TRUE(stage.UpdateStage());
+  EXPECT_EQ(Pixel(26, 26), 10);
+  EXPECT_EQ(Pixel(35, 35), 11);
 }
 
 // Key 7 is read from the sheet as the transparent index. The frame's holes at (0, 0) and (15, 15)
@@ -243,4 +330,16 @@
   EXPECT_FALSE(stage.PasteSprite(5, 0, 0, 0));
 }
 
+// Sprite 2 pastes frame 3 where sprite 1 stands; sprite 1 is still drawn over the pasted picture.
+TEST_F(Sprites, APastedPictureLiesBelowTheSprites) {
+  StackSprites(2);
+  ASSERT_TRUE(stage.PasteSprite(2, 10, 10, 3));
+  ASSERT_TRUE(stage.MoveSprite(2, 10, 10, -1));
+  ASSERT_TRUE(stage.UpdateStage());
+  EXPECT_EQ(Pixel(12, 12), 10);
+  ASSERT_TRUE(stage.MoveSprite(1, 10, 10, -1));
+  ASSERT_TRUE(stage.UpdateStage());
+  EXPECT_EQ(Pixel(12, 12), 13);
+}
+
 }  // namespace
